The text that a protected preference's digest covers is chosen twice for ints and floats, once in the setter and once in the matching Verify method, and a comment is what asks the float pair to agree. SetBoolean also assembles its entry names and runs its transaction by hand, separately from the other setters. If one copy changes without the other, valid saved values fail their check. We want a single definition of the digested text per type, and one shared way to write a value with its accompanying entries, booleans included. Stored entries, results and exceptions must stay exactly as they are.

The int, float and string setters all go through WriteChecked today, but each one hands over the same value in two forms. The first is the text to digest, and the second is a callback that writes the value entry. SetInt formats with platform::FormatInt and then names key and value again inside a lambda that calls platform::PlayerPrefs::SetInt. Nothing connects the two forms except that the author typed the same variable in both.

The Verify side repeats the first half of that knowledge. VerifyInt calls platform::FormatInt on the value it reads back, and VerifyFloat calls platform::FormatFloatGeneral. The digest covers this text and not the number, so the setter and the Verify method must choose the same formatter. For floats, a comment in SetFloat states this rule, and the compiler has no part in it. A mismatch would compile cleanly and then make valid saved values fail their check.

SetBoolean has a different layout, with an int value, a random entry and a check entry. The layout is deliberate and has to stay. The mechanics around it are duplicated, though: it joins kRandomPrefix and the key by hand, just as CheckName does with kCheckPrefix, and it opens its own transaction to write the value followed by the text entries. The rule that everything lands together is therefore implemented in two places.

The core of my solution is a small overload set, ValueText, with one overload each for int, float and std::string_view. WriteChecked and CheckMatches become templates that take the typed value and ask ValueText for the text. The choice of formatter then follows from the type of the value, and a setter and its Verify method cannot disagree as long as they pass the same type. They do: SetFloat passes its float parameter, and VerifyFloat passes the result of GetFloat.

I considered a smaller step, which is to keep WriteChecked as it is and only share a formatting helper between each setter and its Verify method. That would settle the formatter question, but the callback would remain, and a setter could still digest one value and store another. With the typed value passed once, StoreValue and ValueText both receive the same argument. StoreValue is the matching overload set for the three PlayerPrefs setters.

For the shared write I add TextEntry, a plain pair of name and content, and WriteWithEntries, which stores the value and then a list of such entries in one transaction. WriteChecked passes one entry and SetBoolean passes two. The write order stays the same: value first, then the check entry for the ordinary types, and value, random entry, check entry for booleans. The store's Transaction already makes all of these writes land or none, so the helper adds no failure handling of its own.

CheckName turns into EntryName with the prefix as a parameter. The ordinary check entry uses kCheckPrefix and the random entry uses kRandomPrefix, which removes the hand-built randomName. The boolean check entry has no prefix at all, because its name is the digest of the bare key. I keep that as a direct Digest call, since an empty prefix argument would hide the fact that this entry is named differently.

An int shows that the format holds. SetInt with value 3 and index 0 now digests the text "3" followed by the secure key, stores it under the digest of "zvk#", the preference key and the secure key, and writes the int 3 under the preference key. Afterwards ValueText(int) gives the same "3", EntryName joins the same prefix and key, and StoreValue writes the same int. For the float 12.5 the text is "12.5" both before and after, because the same general formatter produces it.

For SetBoolean with true, the check content is the digest of the noise digest followed by "1" and the secure key, and with false the last character before the key is "0". Both remain so, with the noise digest now held in noise.content. The range for the random number is unchanged, and one number is still drawn per call. Saved games written before this change therefore verify afterwards, and the reverse holds as well.

Exception behaviour needs attention, because a bad index must throw before anything is written. WriteChecked still calls SecureKey first and builds the complete TextEntry before WriteWithEntries opens the transaction. SetBoolean also looks up its key first and has both entries finished by then. On the Verify side, the value is still read before CheckMatches looks up the secure key, so that order does not move either. A missing check entry still gives false, since the comparison keeps its test of stored.

Overload resolution is the one new risk. An int or a float matches its own overload exactly, and the std::string from GetString converts only to std::string_view. A double would be ambiguous and fail to compile, which is the outcome I want for a type that has no defined text. A bool would silently promote to int, so SetBoolean keeps its explicit value ? 1 : 0 and goes to WriteWithEntries, never to WriteChecked.

Lifetimes also deserve a look, because the string overload of ValueText returns a view. In WriteChecked and CheckMatches the view refers to characters that the caller keeps alive during the call, and Digest consumes it at once. In VerifyString the temporary std::string lives until the whole CheckMatches call has finished, and CheckMatches takes it by const reference, so it makes no extra copy. For numbers, ValueText returns an owning string that survives until Digest returns.

Little else has to move. DeleteSecureKey needs EntryName with kCheckPrefix so that it still finds the check entry. The include of functional gives way to initializer_list, because std::function was only needed for the callback parameter. The comment at the top describes that callback and has to describe ValueText instead. The public signatures do not change, so callers such as the high score code, which pairs SetFloat with VerifyFloat under one index, need no adjustment.

Tests should pin the stored format independently of these helpers. For an int, a float and a string, a test can compute the MD5 digests from the literal prefix, text and key and compare them with what the store holds. For booleans it can read the random entry and recompute the check entry from it for both true and false. A setter called with an index beyond the installed keys should throw std::logic_error and leave the store's Count unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores values beside digests that tie them to a secret key, and compares the two on request. The
- * int, float and string setters turn the value into text and pass it to WriteChecked with a
- * callback that writes the value entry; the Verify methods read the entry back, format it the same
- * way and let CheckMatches compare. Reading does not check, so a caller that relies on a value
+ * int, float and string setters pass the value to WriteChecked; the Verify methods read the value
+ * entry back and pass it to CheckMatches. Both take the text to digest from ValueText, which fixes
+ * it for each type. Reading does not check, so a caller that relies on a value
  * calls the matching Verify too, with the index used for writing. Booleans have their own
  * three-entry layout. setKeys must come before any setter, Verify or delete call.
  */
@@ -13,7 +13,7 @@
 #include "platform/storage/Md5.hpp"
 #include "platform/text/NumberFormat.hpp"
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -24,6 +24,12 @@
 
 constexpr std::string_view kCheckPrefix = "zvk#";
 constexpr std::string_view kRandomPrefix = "zr#";
+
+// A text entry stored beside a value. Name and content are both digests made with a secure key.
+struct TextEntry {
+    std::string name;
+    std::string content;
+};
 
 // Built on first use, so the list exists however early setKeys is called.
 std::vector<std::string>& Keys() {
@@ -59,10 +65,26 @@
 
 // The secure key shapes the name as well as the content. A value written under index 1 and
 // verified under index 0 is therefore looked up under a different name.
-std::string CheckName(std::string_view key, const std::string& secureKey) {
-    std::string prefixed(kCheckPrefix);
+std::string EntryName(std::string_view prefix, std::string_view key, const std::string& secureKey) {
+    std::string prefixed(prefix);
     prefixed.append(key);
     return Digest(prefixed, secureKey);
+}
+
+// The text that the digest of a value covers, one overload for each stored type. Writing and
+// verifying both take it from here. The formatters are part of the stored format: changing one
+// would make existing entries fail their check.
+std::string ValueText(int value) {
+    return platform::FormatInt(value);
+}
+
+std::string ValueText(float value) {
+    return platform::FormatFloatGeneral(value);
+}
+
+// A string is its own text; the view must not outlive the string behind it.
+std::string_view ValueText(std::string_view value) {
+    return value;
 }
 
 // The random entry only has to change unpredictably; it needs no part of the game's seeded source.
@@ -71,26 +93,47 @@
     return stream;
 }
 
-void WriteChecked(std::string_view key, std::string_view valueText, int index,
-                  const std::function<void()>& writeValue) {
+// Writes the value entry itself, in the store's own type.
+void StoreValue(std::string_view key, int value) {
+    platform::PlayerPrefs::SetInt(key, value);
+}
+
+void StoreValue(std::string_view key, float value) {
+    platform::PlayerPrefs::SetFloat(key, value);
+}
+
+void StoreValue(std::string_view key, std::string_view value) {
+    platform::PlayerPrefs::SetString(key, value);
+}
+
+// The value first, then its entries in the given order, in one transaction: a crash can leave no
+// part of them alone.
+template <typename Value>
+void WriteWithEntries(std::string_view key, Value value, std::initializer_list<TextEntry> entries) {
+    platform::PlayerPrefs::Store().Transaction([&] {
+        StoreValue(key, value);
+        for (const TextEntry& entry : entries) {
+            platform::PlayerPrefs::SetString(entry.name, entry.content);
+        }
+    });
+}
+
+template <typename Value>
+void WriteChecked(std::string_view key, Value value, int index) {
     // The key lookup and both digests come before the transaction, so a bad index throws with
     // nothing written.
     const std::string& secureKey = SecureKey(index);
-    const std::string name = CheckName(key, secureKey);
-    const std::string content = Digest(valueText, secureKey);
-    // Value before check, in one transaction: a crash can leave neither half alone.
-    platform::PlayerPrefs::Store().Transaction([&] {
-        writeValue();
-        platform::PlayerPrefs::SetString(name, content);
-    });
-}
-
-bool CheckMatches(std::string_view key, std::string_view valueText, int index) {
+    const TextEntry check{EntryName(kCheckPrefix, key, secureKey), Digest(ValueText(value), secureKey)};
+    WriteWithEntries(key, value, {check});
+}
+
+template <typename Value>
+bool CheckMatches(std::string_view key, const Value& value, int index) {
     const std::string& secureKey = SecureKey(index);
-    const auto stored = platform::PlayerPrefs::Store().GetString(CheckName(key, secureKey));
+    const auto stored = platform::PlayerPrefs::Store().GetString(EntryName(kCheckPrefix, key, secureKey));
     // A missing check entry counts as a mismatch and gives false; only a bad index or missing keys
     // throw.
-    return stored && *stored == Digest(valueText, secureKey);
+    return stored && *stored == Digest(ValueText(value), secureKey);
 }
 
 }  // namespace
@@ -100,37 +143,28 @@
 }
 
 void SecurePlayerPrefs::SetInt(std::string_view key, int value, int index) {
-    WriteChecked(key, platform::FormatInt(value), index, [&] { platform::PlayerPrefs::SetInt(key, value); });
+    WriteChecked(key, value, index);
 }
 
 void SecurePlayerPrefs::SetFloat(std::string_view key, float value, int index) {
-    // The digest covers the text, not the float itself, so VerifyFloat has to use this same
-    // formatter.
-    WriteChecked(key, platform::FormatFloatGeneral(value), index,
-                 [&] { platform::PlayerPrefs::SetFloat(key, value); });
+    WriteChecked(key, value, index);
 }
 
 void SecurePlayerPrefs::SetString(std::string_view key, std::string_view value, int index) {
-    WriteChecked(key, value, index, [&] { platform::PlayerPrefs::SetString(key, value); });
+    WriteChecked(key, value, index);
 }
 
 void SecurePlayerPrefs::SetBoolean(std::string_view key, bool value) {
     const std::string& secureKey = SecureKey(0);
-    std::string randomName(kRandomPrefix);
-    randomName.append(key);
-    randomName = Digest(randomName, secureKey);
-    const std::string noise =
-        Digest(platform::FormatInt(BooleanNoise().Range(0, std::numeric_limits<int>::max())), secureKey);
+    const TextEntry noise{
+        EntryName(kRandomPrefix, key, secureKey),
+        Digest(ValueText(BooleanNoise().Range(0, std::numeric_limits<int>::max())), secureKey)};
     // The check covers the noise and the value together: for true it is the digest of the noise
     // followed by "1". Noise from one write does not fit the check of another, which is why all
-    // three entries go into one transaction.
-    const std::string check = Digest(noise + (value ? "1" : "0"), secureKey);
-    const std::string checkName = Digest(key, secureKey);
-    platform::PlayerPrefs::Store().Transaction([&] {
-        platform::PlayerPrefs::SetInt(key, value ? 1 : 0);
-        platform::PlayerPrefs::SetString(randomName, noise);
-        platform::PlayerPrefs::SetString(checkName, check);
-    });
+    // three entries go into one transaction. The name of this check entry has no prefix.
+    const TextEntry check{Digest(key, secureKey),
+                          Digest(noise.content + (value ? "1" : "0"), secureKey)};
+    WriteWithEntries(key, value ? 1 : 0, {noise, check});
 }
 
 int SecurePlayerPrefs::GetInt(std::string_view key) {
@@ -151,11 +185,11 @@
 
 bool SecurePlayerPrefs::VerifyInt(std::string_view key, int index) {
     // A key that was never written reads as 0 but has no check entry, so the result is false.
-    return CheckMatches(key, platform::FormatInt(GetInt(key)), index);
+    return CheckMatches(key, GetInt(key), index);
 }
 
 bool SecurePlayerPrefs::VerifyFloat(std::string_view key, int index) {
-    return CheckMatches(key, platform::FormatFloatGeneral(GetFloat(key)), index);
+    return CheckMatches(key, GetFloat(key), index);
 }
 
 bool SecurePlayerPrefs::VerifyString(std::string_view key, int index) {
@@ -167,7 +201,7 @@
 void SecurePlayerPrefs::DeleteSecureKey(std::string_view key, int index) {
     // The index must be the one used for writing, or the name computed here misses the real check
     // entry and leaves it behind.
-    const std::string name = CheckName(key, SecureKey(index));
+    const std::string name = EntryName(kCheckPrefix, key, SecureKey(index));
     platform::PlayerPrefs::Store().Transaction([&] {
         platform::PlayerPrefs::DeleteKey(key);
         platform::PlayerPrefs::DeleteKey(name);
